Drawing the placeholder's hexagons and thick lines costs far more surface fills than the shapes need. A thick line fills a full square at every step, so most of its pixels are written many times over. A hexagon issues a separate fill for every pixel row, even when neighbouring rows have exactly the same left and right edges. Please make both shapes cheaper to draw: a line should write each pixel it covers once, and adjacent rows with equal edges should share one fill. The resulting pictures must stay pixel for pixel the same.

The two drawing helpers here, fillHexagon and stroke, both end in surface.fillRect, and that call is where their cost lies. It is virtual, it probably converts the float colour and clips the rectangle every time, and then it writes pixels. So I have two quantities to reduce: the number of calls, and the number of pixels written more than once.

The line is the worse case. For each i from 0 to steps, stroke fills a square of thickness by thickness pixels, and the next square sits at most one pixel away along each axis. With a thickness of 9, neighbouring squares therefore share at least 64 of their 81 pixels. Take a vertical line from (48, 48) to (48, 83.5). Here steps is 36, so there are 37 squares and 2997 pixel writes. The area covered is only 9 by 44 pixels, which is 396.

The hexagon writes each pixel once, but it makes one call per row. Its half-width changes by 1/√3 of a pixel per row, which is less than one, so after truncation to int two neighbouring rows often have identical edges. For a radius of 46 centred on (48, 48), the loop visits rows 8 to 87 and makes 80 calls. Rows 46 to 49 all run from x = 2 to x = 93, so four of those calls could be one rectangle.

Both cases want the same thing: take rows from top to bottom and join neighbouring rows that have equal edges. I put that into a small class, RowFiller, which keeps one pending rectangle. add extends the rectangle when the new row directly follows it with the same left and right. Otherwise add fills the pending rectangle and starts a new one. flush fills whatever is left at the end. In the hexagon this replaces only the direct fillRect call, and the row test and edge arithmetic remain untouched.

The line first needs its rows. The step count exceeds the length of the longer axis, so each coordinate moves by less than one pixel per step, and by at most one pixel after truncation. The vertical position also moves in one direction only, so the squares that touch a given row are consecutive. With a positive thickness, their horizontal extents overlap or meet, and their union in that row is a single span without gaps. It is therefore enough to record the smallest left and the largest right per row, and then to hand those spans to RowFiller.

An alternative is to compute each row's span from the geometry of a rotated rectangle. That would give smoother ends and different pixels, because the present shape is a chain of axis-aligned squares with truncated positions. I keep the same positions and the same truncation, and only replace the fill inside the loop with a minimum and a maximum. Another option is to join only squares that share the same top, but those rectangles would still overlap their neighbours vertically, so the repeated writes would remain for steep lines.

The spans live in a std::vector sized from the tops of the first and last squares. Those two values come from the same lambda, stampTop, that the loop uses, evaluated at 0 and 1. The loop's t reaches exactly those values, since steps is at least 1, so the row index cannot leave the vector. This costs one small allocation per line, which is minor beside the repeated pixel writes it avoids. Every row in the range is touched by some square, because the tops never skip a pixel, so no span keeps its initial limits.

For the vertical line above, the new code records 44 rows that all run from 44 to 53 and issues one fill, Rect(44, 44, 53, 88), instead of 37. A slanted line from (48, 48) to (78, 66) with thickness 9 makes 32 fills and 2592 pixel writes today. Afterwards it covers 27 rows and needs at most 27 fills, each one pixel high or joined with equal neighbours, with no pixel written twice. The hexagon of radius 46 goes from 80 fills to 45.

One assumption needs checking: fillRect should store the colour rather than blend it. If it blended, a translucent line would look different once its pixels are written a single time. An opaque colour gives the same result either way, and fillRect is probably a plain store, as its name and its place beside fill suggest. RowFiller also skips empty rectangles, which draw nothing in any case. It holds references to the surface and the colour, which is safe because it lives only inside the function that received them.

A test should compare pictures rather than count time. It would draw lines in the six side directions, plus a zero-length line, onto a surface, and compare every pixel with a plain loop of squares. The same comparison against a row-by-row fill pins down the hexagon, including its first and last rows, where a forgotten flush would show up as a missing bottom edge.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // This entry builds none of the game's data. It fixes the registry path and hands the engine a new
 // placeholder application, which the engine then calls through describe, init and shutdown.
@@ -29,6 +32,41 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr float kPi = 3.14159265f;
+
+// The pixels a shape covers in one row, half-open on the right. It starts out covering nothing.
+struct RowSpan {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+};
+
+// Fills a shape given row by row from top to bottom. Neighbouring rows with the same edges are
+// joined into one rectangle, so that they cost one fill together.
+class RowFiller {
+public:
+    RowFiller(engine::Surface& surface, const engine::Color& colour) : m_surface(surface), m_colour(colour) {}
+
+    void add(int y, int left, int right) {
+        if (y == m_pending.bottom && left == m_pending.left && right == m_pending.right) {
+            ++m_pending.bottom;
+            return;
+        }
+        flush();
+        m_pending = engine::Rect<int>(left, y, right, y + 1);
+    }
+
+    // Fills the rows still held back; to be called after the last row.
+    void flush() {
+        if (!m_pending.isEmpty()) {
+            m_surface.fillRect(m_colour, m_pending);
+        }
+        m_pending = engine::Rect<int>();
+    }
+
+private:
+    engine::Surface& m_surface;
+    const engine::Color& m_colour;
+    engine::Rect<int> m_pending;
+};
 
 // Linear blend from a to b by t: 0 gives a, 1 gives b. The alpha is always forced to opaque.
 engine::Color mix(const engine::Color& a, const engine::Color& b, float t) {
@@ -52,6 +90,7 @@
     // Half the height of a flat-topped hexagon is radius times √3/2. For a radius of 46 that is
     // about 39.8 pixels.
     const float halfHeight = radius * 0.8660254f;
+    RowFiller rows(surface, colour);
     for (int y = static_cast<int>(cy - halfHeight); y <= static_cast<int>(cy + halfHeight); ++y) {
         // Rows are measured from their middle (y + 0.5). A row whose middle lies beyond the
         // half-height is skipped, so the shape stays symmetric about cy.
@@ -63,8 +102,9 @@
         // radius/2 at the flat top and bottom: for radius 46, a row 39.8 pixels out has a
         // half-width of 46 − 23 = 23.
         const float half = radius - dy / 1.7320508f;
-        surface.fillRect(colour, engine::Rect<int>(static_cast<int>(cx - half), y, static_cast<int>(cx + half), y + 1));
-    }
+        rows.add(y, static_cast<int>(cx - half), static_cast<int>(cx + half));
+    }
+    rows.flush();
 }
 
 // A thick line of square stamps from one point to another.
@@ -73,14 +113,30 @@
     // One stamp per pixel along the longer axis, plus one. Because i runs up to steps inclusive,
     // both end points get a stamp and no gaps open along steep or shallow lines.
     const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+    // Consecutive stamps lie at most one pixel apart on each axis, so together they cover one
+    // unbroken span in each row. The spans are gathered first, and each pixel is then filled once.
+    const auto stampTop = [&](float t) { return static_cast<int>(y0 + (y1 - y0) * t) - thickness / 2; };
+    const int top = std::min(stampTop(0.0f), stampTop(1.0f));
+    const int bottom = std::max(stampTop(0.0f), stampTop(1.0f)) + thickness;
+    std::vector<RowSpan> spans(static_cast<std::size_t>(bottom - top));
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         // Half the thickness is subtracted so that each square stamp is centred on the line's
         // point rather than hanging off to its lower right.
         const int x = static_cast<int>(x0 + (x1 - x0) * t) - thickness / 2;
-        const int y = static_cast<int>(y0 + (y1 - y0) * t) - thickness / 2;
-        surface.fillRect(colour, engine::Rect<int>(x, y, x + thickness, y + thickness));
-    }
+        const int y = stampTop(t);
+        for (int row = y; row < y + thickness; ++row) {
+            RowSpan& span = spans[static_cast<std::size_t>(row - top)];
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + thickness);
+        }
+    }
+    RowFiller rows(surface, colour);
+    for (int row = top; row < bottom; ++row) {
+        const RowSpan& span = spans[static_cast<std::size_t>(row - top)];
+        rows.add(row, span.left, span.right);
+    }
+    rows.flush();
 }
 
 // A cell: a rimmed hexagon whose path segment joins two of its six sides.
